The curve tests only ever draw into a buffer whose rows are exactly as long as the picture is wide and whose first pixel is the user origin. CurvePixels also promises longer rows and a displaced origin, and BeginDirectPixels hands out such targets from cairo contexts and groups, so a mistake there would put curves in the wrong place unnoticed. Please cover strokes and fills in buffers laid out differently, strokes through a translated context and through a pushed group, and the narrowing to bounds and the refusals that BeginDirectPixels documents. The existing checks should stay as strict as they are.

The helper Target fixes the layout of every buffer it describes. It sets stride to kW and leaves offsetX and offsetY at the zero that CurvePixels gives them, and Prefilled and OutsideChanged index the buffer as y * kW + x to match. So the pictures built on these helpers come from one arrangement, in which the user origin is the first pixel and a row is exactly 160 pixels long.

CurvePixels promises more than that. It states that user pixel (x, y) is bits[(y + offsetY) * stride + x + offsetX], and that the clip is in user pixels. With both offsets zero, that formula cannot be told apart from several wrong ones. Swapping the offsets, leaving one out, or applying an offset to the clip as well would all give the same index as the correct code.

The other layouts are not exotic, because BeginDirectPixels exists to produce them. It takes the context's current target, or its group when one is pushed, and it accepts a whole-pixel translation. A translated context has a displaced origin, and a group is probably only as large as the clip, which would make the offsets negative. An editor control that draws a curve through cairo therefore most likely depends on the arrangements that the helpers cannot express.

I want the layout to be a value that the helpers take. BufferLayout holds a name for the trace, the stride, the number of rows and the two offsets, and its Index function is the documented formula. Prefilled, Target and OutsideChanged get it as a last parameter that defaults to kPlain, which is kW by kH with zero offsets. Calls without the parameter then mean exactly what they mean today, so the current tests need no change.

The alternative is to write a separate set of helpers for displaced buffers. That would leave two versions of the sentinel check, and the stricter one could drift away from the other. The formula is short enough that a single parameterised version stays easy to read.

Besides the plain layout I choose two that fail in different ways. The shifted layout has a stride of 197, 123 rows and offsets 21 and 9, so rows are longer than the picture and the origin lies inside the buffer. The tight layout has a stride of 139, 83 rows and offsets -10 and -9, so the origin lies outside the buffer, as I expect of a group. The two offsets differ from each other in both layouts, so a swap shows up.

The clip's first pixel, (12, 10), makes this concrete. Today it can only be at 10 * 160 + 12 = 1612. In the shifted layout it is at 19 * 197 + 33 = 3776, and in the tight one at 1 * 139 + 2 = 141. If the stroke code swapped the offsets, the plain index would still be 1612, but the shifted one would become 31 * 197 + 21 = 6128, which is twelve rows too low.

The tight layout still needs a border, otherwise a stray write would leave the vector without touching a sentinel. The clip is 136 by 80 pixels and starts at column 2 and row 1, so one column stays free on its right and two rows below it. OutsideChanged has to walk the rows and columns of the buffer and convert them back to user pixels for kClip.Contains, because the border no longer coincides with the 160 by 100 user pixels.

For the comparison I do not need cairo as a reference again. The plain buffer holds the picture, and the layout should only change the addresses, so the pixels inside the clip should be equal bit for bit. A tolerance would only hide a mistake here. InClip copies the clip's pixels row by row, which makes buffers of different sizes comparable. The test draws a translucent fill and then a two-layer stroke for each case, so both kinds of drawing go through the offsets, and it first asserts that the plain buffer has changed at all.

The cairo side gets a small helper that wraps the vector in an ARGB32 surface, translates by the layout's offsets and clips to kClip. The strides are whole 4-byte pixels, which cairo accepts for this format, and the sentinel 0x5A3C1E0F is a valid premultiplied value because no channel exceeds its alpha of 0x5A. Since the surface works on the vector itself, the same sentinel check applies afterwards. The context keeps its own reference to the surface, so the helper can release its reference at once and the test only has to destroy the context.

For each layout I stroke once straight into the context and once into a pushed group. The pixels handed out must have kClip as their clip, since that is in user pixels whatever the translation. In the group case I paint black first, so that the stroke has the same opaque background as the plain buffer. I also use the default opaque white, because an opaque group painted over the buffer copies its pixels without a second rounding.

The group case deserves one more check. Before the group is popped, the buffer must still equal its prefilled state. Without that, an implementation that ignored the group and wrote to the parent surface would be harder to diagnose, because the failure would only appear after the black group had been painted over the stroke.

The remaining part of the contract is what BeginDirectPixels returns. With bounds from (40, 0) to (90, 50) the clip should come back as (40, 10) to (90, 50), since kClip starts at row 10. It should return false for bounds beside the clip, for a half-pixel translation, for a scale of 2 and for an A8 surface, because the caller then has to draw with cairo. I read the clip only after a call that returned true, as the declaration says nothing about the output after a refusal.

These checks rest on what the header documents, and the header already brings in cairo, so no include is needed. An ASSERT_TRUE that fails between creating and destroying a context leaks that context, which I accept in a test that has already failed. The comment at the top of the file also has to mention the layouts and the contexts, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The direct curve stroke and fill against cairo's own of the same polyline
 // (round joins, gray antialiasing, continued flat to the clip's edges),
 // white on black so that a channel is the coverage, and nothing written
-// outside the clip.
+// outside the clip, wherever the clip lies in the buffer and also when the
+// buffer is reached through a cairo context or a group pushed on one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,23 @@
 // Opaque black with the alpha in the top byte, the form the coverage test checks every pixel
 // against.
 constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// How user pixels lie in a buffer. Each layout leaves a border of at least one pixel around the
+// clip.
+struct BufferLayout {
+  const char* name;
+  int stride, rows, offsetX, offsetY;
+  int Index(int x, int y) const { return (y + offsetY) * stride + x + offsetX; }
+};
+
+constexpr BufferLayout kPlain{"plain", kW, kH, 0, 0};
+// Shifted has rows longer than the picture and the user origin inside the buffer; tight holds little
+// more than the clip, so its user origin lies outside the buffer and both offsets are negative.
+constexpr BufferLayout kLayouts[] = {
+    kPlain,
+    {"shifted", kW + 37, kH + 23, 21, 9},
+    {"tight", kClip.R - kClip.L + 3, kClip.B - kClip.T + 3, 2 - kClip.L, 1 - kClip.T},
+};
 
 // The x and y arrays are parallel, and SetPoints is given the x count, so each case keeps them the
 // same length.
@@ -127,6 +145,19 @@
   return out;
 }
 
+// A context that draws into b itself, translated to the layout's user pixels and clipped to kClip.
+// The caller destroys it; b must outlive it.
+cairo_t* ContextOver(std::vector<std::uint32_t>& b, const BufferLayout& at) {
+  cairo_surface_t* s = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(b.data()), CAIRO_FORMAT_ARGB32, at.stride, at.rows, at.stride * 4);
+  cairo_t* cr = cairo_create(s);
+  cairo_surface_destroy(s);  // the context keeps its own reference
+  cairo_translate(cr, at.offsetX, at.offsetY);
+  cairo_rectangle(cr, kClip.L, kClip.T, kClip.W(), kClip.H());
+  cairo_clip(cr);
+  return cr;
+}
+
 // White is drawn on black, so every channel holds the coverage; only green (bits 8 to 15) is kept
 // as the reference.
 std::vector<std::uint8_t> CairoCoverage(const Case& c) {
@@ -169,29 +200,41 @@
 }
 
 // Black inside the clip, a sentinel around it.
-std::vector<std::uint32_t> Prefilled() {
-  std::vector<std::uint32_t> b(kW * kH, kSentinel);
+std::vector<std::uint32_t> Prefilled(const BufferLayout& at = kPlain) {
+  std::vector<std::uint32_t> b(at.stride * at.rows, kSentinel);
   for (int y = kClip.T; y < kClip.B; ++y)
-    for (int x = kClip.L; x < kClip.R; ++x) b[y * kW + x] = kBlack;
+    for (int x = kClip.L; x < kClip.R; ++x) b[at.Index(x, y)] = kBlack;
   return b;
 }
 
-// The stride is kW, so it counts pixels rather than bytes; bits points into b, which must outlive
-// the returned value.
-CurvePixels Target(std::vector<std::uint32_t>& b) {
+// The stride counts pixels rather than bytes; bits points into b, which must outlive the returned
+// value.
+CurvePixels Target(std::vector<std::uint32_t>& b, const BufferLayout& at = kPlain) {
   CurvePixels p;
   p.bits = b.data();
-  p.stride = kW;
+  p.stride = at.stride;
+  p.offsetX = at.offsetX;
+  p.offsetY = at.offsetY;
   p.clip = kClip;
   return p;
 }
 
-int OutsideChanged(const std::vector<std::uint32_t>& b) {
+// Walks the whole buffer, which need not be kW x kH, and turns each place back into a user pixel.
+int OutsideChanged(const std::vector<std::uint32_t>& b, const BufferLayout& at = kPlain) {
   int changed = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (!kClip.Contains(x, y) && b[y * kW + x] != kSentinel) ++changed;
+  for (int row = 0; row < at.rows; ++row)
+    for (int column = 0; column < at.stride; ++column)
+      if (!kClip.Contains(column - at.offsetX, row - at.offsetY) && b[row * at.stride + column] != kSentinel)
+        ++changed;
   return changed;
+}
+
+// The clip's pixels row by row, so that buffers of different layouts can be compared.
+std::vector<std::uint32_t> InClip(const std::vector<std::uint32_t>& b, const BufferLayout& at = kPlain) {
+  std::vector<std::uint32_t> out;
+  for (int y = kClip.T; y < kClip.B; ++y)
+    for (int x = kClip.L; x < kClip.R; ++x) out.push_back(b[at.Index(x, y)]);
+  return out;
 }
 
 TEST(CurveStroke, CoverageMatchesCairosStrokeAndStaysInsideTheClip) {
@@ -277,6 +320,30 @@
     EXPECT_EQ(narrow, wide);
     // Checks that something was drawn, so the equality above cannot pass on two untouched buffers.
     EXPECT_NE(narrow, Prefilled());
+  }
+}
+
+TEST(CurveStroke, TheBuffersLayoutDoesNotChangeThePicture) {
+  const CurveStroke::Layer glow[2] = {{7.19, 0.25}, {1.25, 1.0}};
+  const CurveColour colour{230.0, 120.0, 60.0, 0.9};
+  CurveStroke stroke;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<CurveColour> fill(c.line.x.size() + 1, CurveColour{40.0, 220.0, 90.0, 0.6});
+    stroke.SetPoints(c.line.x.data(), c.line.y.data(), static_cast<int>(c.line.x.size()));
+    std::vector<std::uint32_t> plain = Prefilled();
+    stroke.FillBelow(Target(plain), fill.data());
+    stroke.Stroke(Target(plain), glow, 2, colour);
+    ASSERT_NE(plain, Prefilled());
+    for (const BufferLayout& at : kLayouts) {
+      SCOPED_TRACE(at.name);
+      std::vector<std::uint32_t> buffer = Prefilled(at);
+      stroke.FillBelow(Target(buffer, at), fill.data());
+      stroke.Stroke(Target(buffer, at), glow, 2, colour);
+      EXPECT_EQ(OutsideChanged(buffer, at), 0);
+      // Only the addresses differ, so the pixels are equal to the bit.
+      EXPECT_EQ(InClip(buffer, at), InClip(plain));
+    }
   }
 }
 
@@ -389,5 +456,68 @@
   }
 }
 
+TEST(DirectPixels, AContextAndItsGroupGetThePictureOfThePlainBuffer) {
+  CurveStroke stroke;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    stroke.SetPoints(c.line.x.data(), c.line.y.data(), static_cast<int>(c.line.x.size()));
+    std::vector<std::uint32_t> plain = Prefilled();
+    stroke.Stroke(Target(plain), c.width, CurveColour{});
+    for (const BufferLayout& at : kLayouts) {
+      for (const bool grouped : {false, true}) {
+        SCOPED_TRACE(std::string(at.name) + (grouped ? ", in a group" : ""));
+        std::vector<std::uint32_t> buffer = Prefilled(at);
+        cairo_t* cr = ContextOver(buffer, at);
+        if (grouped) {
+          // The same opaque black as in the buffer, so painting the group copies its pixels.
+          cairo_push_group(cr);
+          cairo_set_source_rgb(cr, 0, 0, 0);
+          cairo_paint(cr);
+        }
+        CurvePixels pixels;
+        ASSERT_TRUE(BeginDirectPixels(cr, IRect{0, 0, kW, kH}, &pixels));
+        EXPECT_EQ(pixels.clip, kClip);
+        stroke.Stroke(pixels, c.width, CurveColour{});
+        EndDirectPixels(cr, pixels);
+        if (grouped) {
+          EXPECT_EQ(buffer, Prefilled(at)) << "written past the group";
+          cairo_pop_group_to_source(cr);
+          cairo_paint(cr);
+        }
+        cairo_destroy(cr);
+        EXPECT_EQ(OutsideChanged(buffer, at), 0);
+        EXPECT_EQ(InClip(buffer, at), InClip(plain));
+      }
+    }
+  }
+}
+
+TEST(DirectPixels, KeepsToTheBoundsAndRefusesWhatCairoHasToDraw) {
+  const IRect all{0, 0, kW, kH};
+  std::vector<std::uint32_t> buffer = Prefilled();
+  cairo_t* cr = ContextOver(buffer, kPlain);
+  CurvePixels pixels;
+  ASSERT_TRUE(BeginDirectPixels(cr, IRect{40, 0, 90, 50}, &pixels));
+  EXPECT_EQ(pixels.clip, (IRect{40, kClip.T, 90, 50}));
+  EndDirectPixels(cr, pixels);
+  // Bounds that end left of the clip leave nothing visible.
+  EXPECT_FALSE(BeginDirectPixels(cr, IRect{0, 0, kClip.L - 2, kH}, &pixels));
+  cairo_save(cr);
+  cairo_translate(cr, 0.5, 0.0);
+  EXPECT_FALSE(BeginDirectPixels(cr, all, &pixels)) << "half a pixel";
+  cairo_restore(cr);
+  cairo_scale(cr, 2.0, 2.0);
+  EXPECT_FALSE(BeginDirectPixels(cr, all, &pixels)) << "scaled";
+  cairo_destroy(cr);
+  EXPECT_EQ(buffer, Prefilled());
+
+  // One byte per pixel.
+  cairo_surface_t* alpha = cairo_image_surface_create(CAIRO_FORMAT_A8, kW, kH);
+  cr = cairo_create(alpha);
+  EXPECT_FALSE(BeginDirectPixels(cr, all, &pixels)) << "A8";
+  cairo_destroy(cr);
+  cairo_surface_destroy(alpha);
+}
+
 }  // namespace
 }  // namespace tessaro
